Bracketing known element names is an option of both the text import and the batch over template libraries, yet the text exchange tests never try it with any names. Nothing in them checks that names are gathered from several element libraries, marked records included, or that these names then end up in brackets in the stored texts. Please cover this: gathering order, the three bracket scopes on import, overlapping names, case, names already bracketed, an empty name list, and a batch that is run again. A mistake here silently rewrites users' texts.

The import test already builds a `ProcessingOptions`, turns on `strip_first_line_tags` and calls `processor.Prepare(processing, {})`. The second argument is the list of element names that bracketing looks for, and here it is empty. `bracket_names` is not set there either, so that test says nothing about bracketing, although the option belongs to the same processing chain.

What makes this worth covering is the path between the parts. `CollectElementNames` reads the names out of a `LibraryStore`, `TextProcessor` takes them in `Prepare`, and `ImportTextFiles` and `ProcessLibraryTemplates` store the processed result. The matcher probably has tests of its own elsewhere, but those would not notice if the collected list lost a library or changed its order on the way. The text exchange tests have the stores and files at hand, so this is the right place.

Order matters because the matcher takes the first name of the list that occurs at a position, not the longest one. If `CollectElementNames` returned its names in another order, the same text could be bracketed differently. Its declared contract is library and record order, marked records included. I therefore want the exact vector compared, not just its size or the presence of some names.

The fixture needs element names in two libraries. `ExchangeTest` creates `元素库1` and `模板库1`, so I derive `TextExchangeNamesTest` from it and have its `SetUp` create `元素库2`. The first library gets `苹果` and `Apple`, the second gets `梨` and `苹果树`. `Apple` has kind 2 and `梨` is marked deleted, so a filter on kind or on deletion marks would show up as a missing name.

I prefer a derived fixture to changing `ExchangeTest` itself, because other exchange tests probably share that class and have no use for a second library. After the base `SetUp` I return on a fatal failure, so a broken store is reported once instead of again through each later call. The fixture's name also keeps it apart from any suite that tests the matcher alone, since gtest refuses two fixture classes under one suite name.

A helper, `PrepareWithNames`, switches `bracket_names` on and passes `CollectElementNames(elements_, libraries_)` to `Prepare`. I could write the names as a literal list in each test, which is shorter, but then the collected list would never reach the processor. With the helper, each bracketing result also depends on the names having come out of the libraries correctly.

The collection test expects `苹果`, `Apple`, `梨`, `苹果树` for both libraries together. For `元素库2` alone it expects `梨` and `苹果树`, and for no libraries it expects an empty vector. It then reads `元素库2` back and checks that the first record is still marked deleted and the second is not, because gathering names should only read.

For the scopes I use a text whose two lines are identical: `苹果和梨`, a CR LF, and `苹果和梨` again. With `kFirstLine` the stored content becomes `【苹果】和【梨】` followed by the untouched second line. With `kRemainingLines` it is the reverse, and with `kWholeText` both lines carry brackets. Since the lines are equal, a mixed-up scope cannot pass by accident.

These texts deliberately have a non-blank first line that ends in CR LF. The existing import test notes that a one-line text gains `\r\n` from first-line tag stripping, and I do not want to settle here whether bracketing alone does the same. With two lines, splitting and joining again gives the same bytes, so the expected contents rest only on bracketing.

The next test pins which occurrences count. `一棵苹果树` becomes `一棵【苹果】树`, because `苹果` stands before `苹果树` in the collected list even though the latter is longer. `two APPLES` becomes `two 【APPLE】S`: case is ignored, the spelling of the text is kept, and there is no rule about whole words. A longest-match matcher would fail the first case and a case-sensitive one the second.

Two more cases cover texts that should stay as they are, wholly or in part. `【苹果】` on the first line is already followed by the closing bracket, so it stays, while `梨` on the second line is bracketed. A text of `只有水` and `和茶` holds none of the names and must come in unchanged. All four files go through a single import, so the test also shows that one prepared processor serves several texts in turn.

An empty name list with the option on is a real situation, because a user can tick the box while the element libraries hold no records. The matcher is documented to change nothing then. I get this case by setting `bracket_names` in the existing import test, whose `Prepare` call already passes `{}`. Its expected contents stay as they are, and they now also state that an empty list is harmless.

For the batch I combine bracketing with the name on the first line and the prefix and suffix. The record `苹果` with the content `苹果好吃` becomes `【前缀】【苹果】【后缀】`, CR LF, `【苹果】好吃`. So a name that the chain itself puts on top is bracketed like the rest of the text. The second record, `乙`, is marked deleted and still gets `【梨】好吃` below its wrapped name.

Users can run the batch over the same library again, so a second run with bracketing alone follows, and both contents must be exactly what the first run left. I do not turn on the name and the wrapping in that run, since those steps would rightly add another first line. I also make no claim about the count of the second run, because whether a record that does not change counts as done should be checked separately. The opening comment of the tests has to mention names and bracketing as well, and I include `<string>` and `<vector>` directly, as the new fixture holds both types.

@@ -1,5 +1,6 @@
 // Text files into libraries and back: new-mode and merge imports, names, reading, export
-// with names that cannot be file names and names met twice, the batch over templates.
+// with names that cannot be file names and names met twice, the batch over templates, and element
+// names gathered from the libraries and bracketed by imports and the batch.
 
 #include "exchange/text_exchange.h"
 
@@ -7,6 +8,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "encoding/text_encoding.h"
 #include "exchange/exchange_fixture.h"
@@ -18,6 +21,29 @@
 
 using testing_support::ExchangeTest;
 using TextExchangeTest = ExchangeTest;
+
+// Adds four element names over two libraries, for the tests that gather and bracket names.
+class TextExchangeNamesTest : public ExchangeTest {
+ protected:
+  void SetUp() override {
+    ExchangeTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(elements_.CreateLibrary("元素库2", kElementDeclaration));
+    Add(elements_, "元素库1", {"苹果", "红的"});
+    Add(elements_, "元素库1", {"Apple", "x", 2});     // not a content block
+    Add(elements_, "元素库2", {"梨", "黄的"}, true);  // marked deleted
+    Add(elements_, "元素库2", {"苹果树", "高的"});
+  }
+
+  // Prepares `processor` with `options` and the bracketing of the names of both libraries.
+  void PrepareWithNames(TextProcessor& processor, ProcessingOptions options) {
+    options.bracket_names = true;
+    const Status status = processor.Prepare(options, CollectElementNames(elements_, libraries_));
+    ASSERT_TRUE(status.ok());
+  }
+
+  const std::vector<std::string> libraries_ = {"元素库1", "元素库2"};
+};
 
 TEST(NameFromFileNameTest, DropsFolderAndLastExtension) {
   const std::pair<const char*, const char*> cases[] = {
@@ -33,6 +59,20 @@
   }
   for (const char* good : {"标题", "a.b", "..a", "名 (2)"}) EXPECT_EQ(FileNameProblem(good), "");
   EXPECT_FALSE(FileNameProblem(std::string(241, 'x')).empty());
+}
+
+// Names come in library and record order, whatever the record's kind and whether it is marked
+// deleted or not; gathering them leaves the marks alone.
+TEST_F(TextExchangeNamesTest, CollectsTheNamesInLibraryAndRecordOrder) {
+  const std::vector<std::string> both = {"苹果", "Apple", "梨", "苹果树"};
+  const std::vector<std::string> second = {"梨", "苹果树"};
+  EXPECT_EQ(CollectElementNames(elements_, libraries_), both);
+  EXPECT_EQ(CollectElementNames(elements_, {"元素库2"}), second);
+  EXPECT_TRUE(CollectElementNames(elements_, {}).empty());
+  const auto records = Records(elements_, "元素库2");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].deleted);
+  EXPECT_FALSE(records[1].deleted);
 }
 
 // Imports a GBK file with tags on its first line, a UTF-8 file named only .txt, an empty file and
@@ -45,6 +85,7 @@
   options.element_settings = "设置";
   ProcessingOptions processing;
   processing.strip_first_line_tags = true;
+  processing.bracket_names = true;  // on, but without any names: changes nothing
   TextProcessor processor;
   ASSERT_TRUE(processor.Prepare(processing, {}).ok());
   Random random;
@@ -78,6 +119,64 @@
   EXPECT_EQ(paths.count, 1u);
   // With import_paths the content is the file's path in UTF-8, not its text.
   EXPECT_EQ(Records(templates_, "模板库1")[0].record.content, PathToUtf8(File("in/b.c.txt")));
+}
+
+// The same two lines imported once per scope: only the lines of the scope get brackets.
+TEST_F(TextExchangeNamesTest, ImportBracketsNamesWithinTheScope) {
+  WriteFile(File("in/水果.txt"), "苹果和梨\r\n苹果和梨");
+  const std::pair<BracketScope, const char*> cases[] = {
+      {BracketScope::kFirstLine, "【苹果】和【梨】\r\n苹果和梨"},
+      {BracketScope::kRemainingLines, "苹果和梨\r\n【苹果】和【梨】"},
+      {BracketScope::kWholeText, "【苹果】和【梨】\r\n【苹果】和【梨】"}};
+  TextImportOptions options;
+  options.kind = LibraryKind::kTemplate;
+  Random random;
+  StopFlag stop;
+  for (const auto& [scope, content] : cases) {
+    ProcessingOptions processing;
+    processing.bracket_scope = scope;
+    TextProcessor processor;
+    PrepareWithNames(processor, processing);
+    const ExchangeOutcome outcome = ImportTextFiles(
+        templates_, "模板库1", {File("in/水果.txt")}, options, &processor, random, stop);
+    EXPECT_EQ(outcome.count, 1u) << content;
+    // Each import adds its record behind the earlier ones.
+    const auto records = Records(templates_, "模板库1");
+    ASSERT_FALSE(records.empty()) << content;
+    EXPECT_EQ(records.back().record.content, content);
+  }
+}
+
+// The name listed first wins over a longer one listed later, case is ignored, a name already in
+// brackets stays as it is, and so does a text without names.
+TEST_F(TextExchangeNamesTest, ImportBracketsByListOrderIgnoringCase) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"先短后长", "一棵苹果树\r\n很高", "一棵【苹果】树\r\n很高"},
+      {"大小写", "two APPLES\r\nred", "two 【APPLE】S\r\nred"},
+      {"已套", "【苹果】\r\n梨", "【苹果】\r\n【梨】"},
+      {"没有", "只有水\r\n和茶", "只有水\r\n和茶"}};
+  std::vector<std::filesystem::path> files;
+  for (const Case& c : cases) {
+    files.push_back(File("in/" + c.name + ".txt"));
+    WriteFile(files.back(), c.text);
+  }
+  TextImportOptions options;
+  options.kind = LibraryKind::kTemplate;
+  TextProcessor processor;
+  PrepareWithNames(processor, {});
+  Random random;
+  StopFlag stop;
+  ImportTextFiles(templates_, "模板库1", files, options, &processor, random, stop);
+  const auto records = Records(templates_, "模板库1");
+  ASSERT_EQ(records.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(records[i].record.content, cases[i].content) << cases[i].name;
+  }
 }
 
 // The text tab over every kind of file: each text file is one record of exactly its text
@@ -262,5 +361,33 @@
   EXPECT_EQ(records[1].record.content, "【前缀】乙【后缀】\r\n正文二");
 }
 
+// The name put on top is bracketed like the text below it, in marked records too; bracketing the
+// library a second time finds nothing left to do.
+TEST_F(TextExchangeNamesTest, BatchBracketsNamesOnlyOnce) {
+  Add(templates_, "模板库1", {"苹果", "苹果好吃"});
+  Add(templates_, "模板库1", {"乙", "梨好吃"}, true);
+  ProcessingOptions options;
+  options.name_on_first_line = true;
+  options.wrap_first_line = true;
+  TextProcessor processor;
+  PrepareWithNames(processor, options);
+  Random random;
+  StopFlag stop;
+  EXPECT_EQ(ProcessLibraryTemplates(templates_, "模板库1", processor, random, stop).count, 2u);
+  const auto first = Records(templates_, "模板库1");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].record.content, "【前缀】【苹果】【后缀】\r\n【苹果】好吃");
+  EXPECT_EQ(first[1].record.content, "【前缀】乙【后缀】\r\n【梨】好吃");
+
+  // Bracketing alone this time: the other two steps would add to the texts again.
+  TextProcessor again;
+  PrepareWithNames(again, {});
+  ProcessLibraryTemplates(templates_, "模板库1", again, random, stop);
+  const auto second = Records(templates_, "模板库1");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].record.content, first[0].record.content);
+  EXPECT_EQ(second[1].record.content, first[1].record.content);
+}
+
 }  // namespace
 }  // namespace brenvo
